The scenario table promises that the differences Wine and Wayland keep from ours on X11 stay exactly as listed, but it only checks one direction. An unlisted difference fails. A listed one that has disappeared passes without a word, so the list and docs/win32-differences.md can go on describing behaviour that nobody sees any more. Once a side has played all its scenarios, a listed difference that none of them shows should fail that side's comparison, with a message saying which entry it is. The printed table and scenario-table.md should name such entries too.

The comment at the head of the test says that the listed differences must stay exactly as listed. The comment on KnownDifference says that the table holds each to exactly these values. ExpectTheSame enforces only half of that. For each quantity it evaluates a == b || Known(known, s, q, a, b) != nullptr, so an entry in the list can only excuse a difference. Nothing asks whether an entry was ever needed.

The gap shows when a side starts to agree with ours. Suppose an entry has the quantity "field colour", ours "(51, 64, 76)" and theirs "(51, 64, 77)", and the side now shows "(51, 64, 76)" in every scenario. Then a == b is true, Known is not even called, and every expectation passes. The entry stays in the array and its explanation stays in the documentation, although both now describe something that does not happen.

With the new check, the same input ends differently. Every comparison still passes, but no call to Known returns that entry for any scenario. The entry therefore remains in the result of Gone, and ExpectTheSame reports one failure that starts with "any scenario, field colour: ours on X11 (51, 64, 76)". If the side still shows "(51, 64, 77)" in at least one scenario, Known returns the entry there, Gone drops it and nothing is reported.

I considered having the loop in ExpectTheSame collect the entries it meets and check them afterwards. That would serve the failure, but WriteTable needs the same answer for the printed table and the file, and it runs as a separate step. A function that works from the recorded results in played serves both, and it reuses Quantities, Cell and Known, so the rule for what counts as a match stays in one place. Since Known returns a pointer into the array it is given, the entries can be told apart by address, and KnownDifference needs no extra field.

One match is enough for an entry. An entry whose scenario is null applies to any scenario, but it may concern a window that only one of them brings up, so asking for it everywhere would be wrong. An entry that names a scenario can only match in that one, because Known compares the name. As a side effect, an entry whose scenario name matches nothing in the table is now caught as well, whereas today it just sits there unused.

A side that has been played only in part must not be judged, because a scenario still to come may show the entry. Inside ExpectTheSame this case cannot reach the new check, since a failed ASSERT_EQ returns from the function first. WriteTable may still run after that, though, so Gone itself returns an empty list when a record is missing. It treats an empty record as missing too: WriteTable probably creates empty records when it indexes played for a scenario that never ran, and a record from a real run should always hold at least an outcome.

When a listed value changes instead of vanishing, two failures appear. The existing expectation reports the new pair of values as a new difference, and the new check reports that the listed pair is not shown any more, unless another scenario still shows it. I think that is right, because the first message gives the value to write down and the second names the entry it replaces. For that reason the text says to take the entry out or correct it, not simply to delete it.

The foot of the table follows the rows. Each entry that is not seen gets a paragraph of its own, with a blank line before it so that Markdown does not read it as another row. When every entry is seen, or when a side was not played, the foot adds nothing, and the output is what it is today. Both the console output and the file take their text from the same stream, so writing the foot before std::cout covers both.

No existing check is loosened, and no entry or expected value changes. The new check does rest on an assumption, which is that every current entry really shows in at least one scenario. That is probably so, because each entry carries a concrete value for at least one side, and those values only make sense if they were read from a run. It still has to be confirmed by running both comparisons in full with the Windows build and sway available.

The tests that compare the sides exercise this directly, so I add no separate case. The behaviour to pin down is that a complete run with every entry met stays green, that an entry nobody shows turns its side red by name, and that an interrupted run reports only the assertion that stopped it. The two comments that describe the list's strictness should also state the second direction, so that someone who adds an entry knows it has to be seen.

@@ -7,7 +7,8 @@
 // do, the game window's geometry, the first frame's pixels, the exit code),
 // and the records of Wine and of Wayland must each agree with ours on X11,
 // except for the differences docs/win32-differences.md lists, which must
-// stay exactly as listed there. The table is printed, and written to
+// stay exactly as listed there: a new one fails, and so does a listed one
+// that no scenario shows any more. The table is printed, and written to
 // scenario-table.md in this test's build folder.
 #include <gtest/gtest.h>
 
@@ -416,7 +417,8 @@
 
 // A difference a side keeps from ours on X11 (in one scenario, or in all
 // when `scenario` is null), and why: the page docs/win32-differences.md
-// gives the whole reason. The table holds each to exactly these values.
+// gives the whole reason. The table holds each to exactly these values, and
+// at least one scenario must show it.
 struct KnownDifference {
     const char* scenario;
     const char* quantity;
@@ -488,8 +490,36 @@
     return quantities;
 }
 
+// A known difference of `side`, as the failures and the table's foot name it.
+std::string Describe(Side side, const KnownDifference& k) {
+    std::ostringstream out;
+    out << (k.scenario == nullptr ? "any scenario" : k.scenario) << ", " << k.quantity << ": ours on X11 " << k.ours
+        << ", " << kSideNames[side] << " " << k.theirs;
+    return out.str();
+}
+
+// The known differences of `side` that none of its scenarios shows, in the
+// list's order. Empty while a scenario is still to be played there, for that
+// one may show them.
+template <size_t N>
+std::vector<const KnownDifference*> Gone(Side side, const KnownDifference (&known)[N]) {
+    std::vector<const KnownDifference*> gone;
+    for (const KnownDifference& k : known) gone.push_back(&k);
+    for (size_t i = 0; i < Scenarios().size(); ++i) {
+        auto theirs = played[side].find(i);
+        // An empty record is a scenario never played, too: a run always has an outcome.
+        if (theirs == played[side].end() || theirs->second.empty()) return {};
+        const Seen& ours = PlayedOn(kOursOnX11, i);
+        for (const std::string& q : Quantities(i)) {
+            const KnownDifference* shown = Known(known, Scenarios()[i], q, Cell(ours, q), Cell(theirs->second, q));
+            gone.erase(std::remove(gone.begin(), gone.end(), shown), gone.end());
+        }
+    }
+    return gone;
+}
+
 // Compares `side` with ours on X11, scenario by scenario: each difference
-// must be a known one.
+// must be a known one, and each known one must show in some scenario.
 template <size_t N>
 void ExpectTheSame(Side side, const KnownDifference (&known)[N], const WindowsBuild* build = nullptr) {
     for (size_t i = 0; i < Scenarios().size(); ++i) {
@@ -507,9 +537,14 @@
                 << " (a new difference: mend it, or document it in docs/win32-differences.md and here)";
         }
     }
-}
-
-// The table of every side played so far, printed and written down.
+    for (const KnownDifference* k : Gone(side, known))
+        ADD_FAILURE() << Describe(side, *k)
+                      << " (listed, but no scenario shows it: take it out of docs/win32-differences.md and here, "
+                         "or correct it)";
+}
+
+// The table of every side played so far, printed and written down; at its
+// foot, the known differences that no scenario showed.
 void WriteTable() {
     std::ostringstream table;
     table << "| Scenario | What a person sees | " << kSideNames[kOursOnX11];
@@ -539,6 +574,13 @@
             table << " |\n";
         }
     }
+    // Each a paragraph of its own: the empty line before it ends the table.
+    auto foot = [&](Side side, auto& known) {
+        for (const KnownDifference* k : Gone(side, known))
+            table << "\nListed, but not seen: " << Describe(side, *k) << "\n";
+    };
+    foot(kWine, kKnownOnWine);
+    foot(kWayland, kKnownOnWayland);
     std::cout << table.str();
     std::ofstream(BinaryDir() + "/tests/wine/scenario-table.md") << table.str();
 }
